Reports about checkable controls do not say which way the user switched them. A toggle action or check box is matched in the events table by its tag or title alone, so turning it on and turning it off give the same page name. The table should be able to carry separate entries for the states of such a control, written as "12:on", "12:off" or "Shuffle:on", with "mixed" for a partially checked box. A control without a matching state entry must keep reporting through its plain entry, so that existing tables work as before.

The report for a control starts in `reportEvent(QObject*)`. It derives an optional integer tag and a title with the mnemonics removed, and passes both to the overload that takes a tag and a title. That overload looks up the decimal form of the tag in `events_`, and then the title if the tag finds nothing. Whatever it finds becomes the description that `queueLater` receives.

Nothing in that path asks whether the sender is checkable. Suppose an action has tag 12, is checkable, and the table holds "12" with the description "Shuffle". Switching it on looks up "12" and queues "Shuffle", and switching it off does exactly the same. The two opposite choices cannot be told apart in the reports, and no table entry can change that, because the state never becomes part of a key.

The state therefore has to enter the lookup. I want to put it in the key and not in the description. The table's author already chooses each page name, and appending a word to the description automatically would change what is sent today for every checkable control that has an entry. With the state in the key, a table that says nothing about states gives the same results as now.

The key is the existing tag or title, a colon and a state word, for example "12:on" or "Shuffle:off". The events table is a flat map from string to string, so this form fits the `Events` type as it is. A nested dictionary for each control would be tidier in the property list, but it would have to be flattened into such keys anyway, because `Events` holds only strings.

For each key, the lookup tries the state form first and then the plain form. With "12" mapped to "Shuffle" and "12:on" mapped to "Shuffle On", switching the action on now gives "Shuffle On". Switching it off finds no "12:off" and falls back to "Shuffle". An author can thus refine one direction without having to write an entry for the other.

The tag must keep its precedence over the title. The order is therefore the tag with its state, the plain tag, the title with its state, and the plain title. If a control has a plain entry for its tag and a state entry only for its title, the tag's entry wins. Trying both state forms first would let a title overrule a tag, which the present lookup does not do when the tag has an entry.

Titles work in the same way, because the state is joined to the title after the mnemonics are gone. A check box labelled "&Repeat" has the title "Repeat". With only "Repeat:on" and "Repeat:off" in the table, the present code looks for "Repeat", finds nothing and reports nothing. The new code finds the entry for the state the box has just taken.

I read the state through the `checkable` and `checked` properties, in the way the function already reads `text`. `QAction` and `QAbstractButton` both have these properties, and so does `QGroupBox`, so one check serves them all. A sender without a `checkable` property gives an invalid `QVariant`, which converts to false, and such a sender has no state. The same holds for an ordinary push button, so neither gets an extra lookup.

A tristate `QCheckBox` needs separate care. When it is partially checked, its `checked` property is still true, so the properties alone would call it "on". I ask `checkState()` first and use the word "mixed" for `Qt::PartiallyChecked`. That is the one reason the file needs the `QCheckBox` header. A table that has no "mixed" entry falls back to the plain one, as with the other states.

The moment of reading matters too. `QAction::triggered` and `QAbstractButton::clicked` are emitted after the checked state has changed, so a report made from those signals sees the new state, which is the one the user chose. If another slot on the same signal sets the control back before the report runs, the state read is the restored one. I accept that, because `reportEvent` receives only the object and the control then really is in that state.

The description is resolved before `queueLater` starts its timer, and the timer's callback captures it by value. A user who switches a control on and off again within `kQueueDelay` therefore gets two descriptions, each for the state at its own report. If I passed the sender along and resolved it when the timer fires, both could end up describing the final state. I want the comment above `queueLater` to say this, since the state now depends on that timing.

The overload with a tag and a title has no object to ask, so it looks up plain entries only. The same goes for an event number, which the software update code reports for the user's choices in its alert. Both overloads are public and keep their signatures and results. The search itself moves into one helper that the object path and the tag-and-title path share, so the order of precedence is written once. The state word is passed to that helper as a string, and a null string means no state.

Two smaller cases remain. A plain title that itself ends in ":on" could coincide with a state key, but such a label is improbable, and the coincidence needs a checkable control with the shorter title as well. An empty description counts as found as long as it is not null. That is how plain entries are treated today, and the state entries follow the same rule because they use the same `isNull()` test.

Tests should use a table with "12", "12:on", "Repeat:on" and "Repeat:off". They should check that a checkable action with tag 12 gives its state entry when switched on and the plain entry when switched off, and that a check box titled "&Repeat" gives a different description each way. A tristate box should be tried with and without a "mixed" entry. One case should give a control a plain tag entry and a title state entry, and expect the tag to win. A last one should report the number 12 directly and expect the plain entry.

@@ -1,7 +1,8 @@
 /*
  * Turns interface actions into analytics reports sent as XML POSTs. ActionReporter hooks actions
  * and buttons, and each trigger reaches ZYMLiaison::reportEvent, which looks up a description by
- * the sender's tag or mnemonic-free title in the events table. A found description waits
+ * the sender's tag or mnemonic-free title in the events table. For a checkable sender an entry
+ * for its state, such as "12:on" or "Shuffle:off", goes before the plain one. A found description waits
  * kQueueDelay, then becomes a request carrying the report suite, a visitor identifier kept in the
  * support folder and the local IP address, and goes onto ZYMDataInsertionQueue. The queue hands
  * one request at a time to its sender function, by default a PostExchange, and spaces sends by
@@ -24,6 +25,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionEvent>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -225,6 +227,40 @@
 
 namespace {
 
+// Joins a tag or title to a state word in a key of the events table: "12:on", "Shuffle:off".
+constexpr QChar kStateSeparator = u':';
+
+// The state word of a checkable sender as it stands now: "on", "off", or "mixed" for a partially
+// checked box. A sender that is not checkable, or has no such property, gives a null string.
+QString stateWord(const QObject* sender) {
+    if (!sender->property("checkable").toBool()) return {};
+    // A partially checked box also answers true to "checked", so this is asked first.
+    const auto* box = qobject_cast<const QCheckBox*>(sender);
+    if (box && box->checkState() == Qt::PartiallyChecked) return QStringLiteral("mixed");
+    return sender->property("checked").toBool() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The table's description for one key: the entry for the state when a state is given and the
+// table has one, else the plain entry, else a null string.
+QString descriptionForKey(const ZYMLiaison::Events& events, const QString& key, const QString& state) {
+    if (!state.isNull()) {
+        const QString own = events.value(key + kStateSeparator + state);
+        if (!own.isNull()) return own;
+    }
+    return events.value(key);
+}
+
+// The tag is looked up as its decimal string first, so tag 12 uses the key "12", and a non-empty
+// title only when that finds nothing. A plain tag entry therefore still goes before a title entry
+// for the state. A null state means plain entries only; no match gives a null string.
+QString findDescription(const ZYMLiaison::Events& events, std::optional<long long> tag, const QString& title,
+                        const QString& state) {
+    QString description;
+    if (tag) description = descriptionForKey(events, QString::number(*tag), state);
+    if (description.isNull() && !title.isEmpty()) description = descriptionForKey(events, title, state);
+    return description;
+}
+
 // Removes single ampersands used as mnemonic markers and keeps a doubled one as a literal
 // ampersand, with \x01 as the placeholder: "&Save && Close" becomes "Save & Close".
 QString withoutMnemonics(QString text) {
@@ -311,24 +347,27 @@
     if (tagValue.isValid() && ok) tag = number;
     QString title = sender->property("text").toString();
     if (qobject_cast<QAction*>(sender) || qobject_cast<QAbstractButton*>(sender)) title = withoutMnemonics(title);
-    reportEvent(tag, title);
+    if (!events_) return;
+    // Both triggered and clicked come after the control has changed, so the state read here is
+    // the one the user switched to.
+    const QString description = findDescription(*events_, tag, title, stateWord(sender));
+    if (!description.isNull()) queueLater(description);
 }
 
 void ZYMLiaison::reportEvent(int number) { reportEvent(std::optional<long long>(number), QString()); }
 
-// The tag is looked up as its decimal string first, so tag 12 uses the key "12", and the title
-// only when that finds nothing. Without a table or a match nothing is reported.
+// There is no control to ask for a state here, so only the plain entries for the tag and the
+// title count. Without a table or a match nothing is reported.
 void ZYMLiaison::reportEvent(std::optional<long long> tag, const QString& title) {
     if (!events_) return;
-    QString description;
-    if (tag) description = events_->value(QString::number(*tag));
-    if (description.isNull() && !title.isEmpty()) description = events_->value(title);
-    if (description.isNull()) return;
-    queueLater(description);
+    const QString description = findDescription(*events_, tag, title, QString());
+    if (!description.isNull()) queueLater(description);
 }
 
 // The suite identifier is read now, but the request is built when the timer fires, so the
-// endpoint, visitor identifier and IP address are those of that later moment.
+// endpoint, visitor identifier and IP address are those of that later moment. The description is
+// already settled: a control switched on and off again within kQueueDelay keeps the description
+// found for each of the two states.
 void ZYMLiaison::queueLater(const QString& description) {
     const QString suite = reportSuiteID();
     // Fired timers are dropped on the next report; each holds only its own entry.
